The fuzz target for the "Print Presets" reader checks only part of what the reader promises. A name longer than the 255 bytes a line is cut to passes, as does a reader that never sets the count itself or one that alters the host's file. A path that leads to a missing file or to a folder is never tried. Please hold the reader to these promises too, so that fuzzing catches such regressions. An input file that cannot be written should stop the run with a clear message instead of being read anyway.

The target writes the input bytes to a file, has `MgdGetPrintPresetNm` read it twice, and aborts when a result is non-zero, when the count exceeds `kMgdPrintPresetMax`, when a name is empty, or when the two reads differ. The reader's contract says more than that. It sets the count to 0 first, it cuts a long line after its 255th byte, it only ever reads the host's file, and it answers the code of the step that failed. None of these four promises is tested for arbitrary bytes today.

The count is the subtlest gap, because the harness hides it. `Read` initialises `count` to 0 before the call, which is exactly the value the reader is supposed to put there. Take an empty input and a reader that forgets to reset the count: both reads return 0, the loops do nothing, and the input passes. If `count` starts at `kMgdPrintPresetMax + 1`, which is 101, the same faulty reader leaves 101 behind, and the existing comparison with 100 aborts. No new comparison is needed for that, only a worse starting value.

The length check follows from the cut. A name comes from one line of at most 255 bytes, and `length()` counts UTF-16 units. Decoding never yields more units than bytes: an ASCII or Roman byte gives one unit, and a four-byte UTF-8 sequence gives two. A limit of 255 units is therefore safe for a correct reader, whatever the encoding. With a file of 300 letters and no line end, a reader that lost its cut and stored all 300 would pass today, since the name is not empty and both reads agree. Under the new condition, 300 is greater than 255 and the run aborts.

I considered a tighter check that predicts the exact names from the bytes. That would mean writing a second parser for the preset file inside the target, and any disagreement between the two parsers would have to be settled by hand. Limits that hold for any input suit a fuzz target better, and they do not tie it to details of the format that the contract leaves open. For the same reason I do not check what the array holds beyond the count, because the contract makes no explicit promise about those entries.

To check that the file is left alone, the target can read it back after both reads and compare it with `data` and `size`. Comparing whole contents catches a changed byte, a truncation and an appended byte alike. The comparison has to cope with an empty input, where `data` may be null. `std::equal` over two iterator pairs handles that, because both ranges are then empty, whereas passing a null pointer to `memcmp` is not strictly allowed even for zero bytes. The helper also requires that the file opens, so a file that has vanished does not pass as an empty one.

That comparison makes the quality of the write matter. At present the `ofstream` goes out of scope without its state being examined, so a full disk would leave a short file that is read as if it were the input. With the read-back in place, the same failure would look like a reader that damaged the file. Closing the stream explicitly and throwing a `std::runtime_error` when it has failed separates the two cases. The world's constructor already reports a failed start-up in the same way.

The refused paths need different handling, because `Read` treats any non-zero result as a fault. A separate helper expects the opposite: a non-zero result together with a count of 0, starting from the same stale 101. It tries two paths. One is a name in the temporary folder that the target never creates. The other is the host's filters folder, which the world creates itself and for which the File Manager refuses to open a fork. I do not pin the exact codes, since the contract only promises the code of the step that failed.

These two cases do not depend on the input bytes, so repeating them for every input would only slow the fuzzer. A function-local static runs them once, on the first input, after the world exists. libFuzzer's optional initialisation hook would be another place, but a driver that only replays a corpus might not call it, and the check would then silently never run. Borrowing the `first` array is harmless, because it is cleared straight afterwards.

The read-back does add file work to every input, and the target already takes care to save time by keeping its two hundred strings between inputs. I accept this cost because the property depends on the bytes: a stray write could happen on one parsing path only. Fuzz inputs are usually small, so one more sequential read should be modest next to the write and the two reads already made.

What the target should pin down, then, is a count that the reader sets itself, names of at most 255 units, an unchanged file, and refusal of a path without a regular file. The existing checks on the result, the maximum, empty names and equal reads all stay as strict as they are. The opening comment has to name the added promises, since it serves as the target's specification. The standard headers for the comparison, the stream iterators and the string also have to be included.

@@ -1,17 +1,22 @@
 // The reader of the host's "Print Presets" file, fed any bytes as the file: it must never read
-// or write past its buffers, must store at most 100 names, none of them empty, and must read
-// the same file the same way twice.
+// or write past its buffers, must store at most 100 names, none of them empty or longer than
+// the 255 bytes a line is cut to, must set the count itself, must read the same file the same
+// way twice and must leave the file as it was. A path that leads to no file must be refused,
+// with a count of 0.
 #include "MgdPrintPresetReader.h"
 
 #include "fixtures/TempFolder.h"
 #include "host/Host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" ASErr PluginMain(const char* caller, const char* selector, void* message);
 
@@ -34,6 +39,9 @@
     ~World() { mHost.reset(); }
 
     std::filesystem::path file() const { return mRoot / "Print Presets"; }
+    // Two paths without a file to read: nothing is ever made at the first, the second is a folder.
+    std::filesystem::path missing() const { return mRoot / "No Print Presets"; }
+    std::filesystem::path folder() const { return mHost->filtersFolder(); }
 
 private:
     fixtures::TempFolder mRoot{"mgd-fuzz"};
@@ -45,14 +53,41 @@
     return world;
 }
 
-// The names of one read; aborts on a result or a count the reader must never give.
+// What the count holds before a read: a value no read may give, so that a reader that does not
+// set the count itself is found out.
+constexpr uint32_t kStaleCount = kMgdPrintPresetMax + 1;
+
+// The reader cuts a line after this many bytes, and no byte decodes to more than one unit.
+constexpr std::size_t kNameMax = 255;
+
+// Whether the reader refuses the paths that lead to no file, each with a count of 0.
+bool RefusesNonFiles(const World& world, ai::UnicodeString* names) {
+    for (const std::filesystem::path& place : {world.missing(), world.folder()}) {
+        ai::FilePath path = ai::FilePath::FromUTF8(place.c_str());
+        uint32_t count = kStaleCount;
+        if (MgdGetPrintPresetNm(&path, names, &count) == 0 || count != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const char* expected = reinterpret_cast<const char*>(data);
+    return in.is_open() && std::equal(bytes.begin(), bytes.end(), expected, expected + size);
+}
+
+// The names of one read; aborts on a result, a count or a name the reader must never give.
 uint32_t Read(ai::FilePath& path, ai::UnicodeString* names) {
-    uint32_t count = 0;
+    uint32_t count = kStaleCount;
     if (MgdGetPrintPresetNm(&path, names, &count) != 0 || count > kMgdPrintPresetMax) {
         std::abort();
     }
     for (uint32_t n = 0; n < count; ++n) {
-        if (names[n].empty()) {
+        if (names[n].empty() || names[n].length() > kNameMax) {
             std::abort();
         }
     }
@@ -66,12 +101,21 @@
     {
         std::ofstream out(world.file(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("the input could not be written to its file");
+        }
     }
     ai::FilePath path = ai::FilePath::FromUTF8(world.file().c_str());
     // Kept between inputs: two hundred strings made anew for every input would cost more than
     // the reading.
     static ai::UnicodeString first[kMgdPrintPresetMax];
     static ai::UnicodeString second[kMgdPrintPresetMax];
+    // No input bears on these paths, so they are tried once, with the first input.
+    static const bool refusesNonFiles = RefusesNonFiles(world, first);
+    if (!refusesNonFiles) {
+        std::abort();
+    }
     for (uint32_t n = 0; n < kMgdPrintPresetMax; ++n) {
         first[n].clear();
         second[n].clear();
@@ -85,5 +129,9 @@
             std::abort();
         }
     }
+    // The file is the host's own: both reads must have left every byte of it alone.
+    if (!Holds(world.file(), data, size)) {
+        std::abort();
+    }
     return 0;
 }
